The dashboard reports repeat the same hand-written work for turning query rows into JSON. Slots, hours, causes, files and failure slots each spell out a column number beside every key. The live wall and the yield report each have their own way of noticing that a new station begins, and the live wall finishes a station in two places. A shifted column or a missed step is easy to introduce there and hard to see. Please give these reports one shared way to build row objects and one to group rows by station. The JSON they return must stay exactly the same.

The reports all do the same job after the query returns: they walk the rows of a `PgResult` and build a JSON object from some of the columns. Today each place does it by hand. `slotJson` pairs eight keys with columns 1 to 8, the file report pairs six keys with columns 0 to 5, and the causes, the hours and the failure slots do the same on a smaller scale.

The awkward part is the column numbers. In every one of these objects the columns are consecutive, so the numbers carry no information beyond the order of the keys. They still have to be right, though. If somebody inserts a column in the middle of a SELECT, every later index has to be raised by hand, and a forgotten one compiles and quietly puts one column's text under another column's key.

The second repetition is the grouping by station. The live wall keeps a `json* station` that starts as null, compares its name with column 0, closes the old station, pushes a new one and resets the pointer. The yield report does the equivalent with `stations.empty()` and `stations.back()`. Both rest on the same fact, namely that one station's rows are adjacent, but a reader has to work that out twice from two different shapes of code.

The live wall version is also the more fragile of the two. `closeStation` is called once inside the loop when the name changes, and once more after the loop for the last station. Forgetting the second call would leave only the final station without `age_s`, `last_time` and `silent`. The pointer into the array also has to be refreshed after each `push_back`, because growing the array may move its elements.

For the row objects I want a small `Field`, which holds a key and a function that reads one column as JSON. `rowJson` takes the first column and a list of fields, and it advances the column by one for each field. `rowsJson` applies that to every row from column 0. The caller then states the keys in the order of the SELECT, and at most one number, the starting column, remains to be checked.

The readers have to preserve the value types, since a count and an age must not come out as strings. `asText` wraps `r.text`, `asNumber` wraps `number` and `asSeconds` wraps `seconds`. The existing conversions therefore stay in charge: a NULL count is still 0, and a count that is not a number still throws from `std::stoll`. I could let a helper guess the type from the text, but a device or port that happens to consist of digits would then turn into a number, so the reader must be named per field.

For the grouping, `stationOf` returns the entry for the row's station and first adds a copy of a `fresh` object if the row begins a new one. What differs between the two reports is only that starting object: the live wall needs an empty `slots` array, while yield needs an empty `hours` array and four counters at zero. Passing it in as a value keeps the helper free of any knowledge of either report.

With that in place, the live wall can close its stations in a separate loop once all rows are grouped. `closeStation` works only on the station it is given, reading its slots and writing its own keys, so it does not matter whether it runs between rows or after them. It still has to run before `addQueues` if I want to keep the present order, and I do keep it. With no rows the list is empty, and neither loop does anything.

Take three live wall rows: station A port 1, station A port 2, station B port 1. Under the present code the first row pushes A, the second finds the same name and adds a slot, the third closes A and pushes B, and the call after the loop closes B. Under the new code `stationOf` adds A, returns A, and then adds B. The closing loop visits A and B once each. Either way A has two slots, B has one, and both are closed.

The cumulative share of the causes is not a column, so it cannot be a `Field`. I let `rowsJson` build `step`, `reason` and `count`, and then a loop over the resulting array keeps the running sum and sets `cumulative`. With 10 failures and counts of 5 and 3, the present loop gives 0.5 and 0.8. The new loop reads 5 and 3 back from `count` and divides the same running sums, 5 and 8, by 10. The guard for `failed` being 0 stays, and so does its 0.0.

The failure slots follow the same pattern. `failed` and `total` are now summed from the finished `slotList` instead of reading each column twice. `asNumber` stores the `long long` that `number` returns, and `get<long long>()` gives it back unchanged, so the sums are the same. They still cover every slot of the range, which `causesJson` needs as its divisor.

In the yield report I leave the summing loop over `counts` as it is, because it adds one column into two objects and that is not duplicated elsewhere. Suppose the rows are L1 at hour 8 with 9 ok of 10, L1 at hour 9 with 4 of 5, and L2 at hour 8 with 7 of 7. L1 then has two hours and sums of 13 and 15, L2 has 7 and 7, and the whole has 20 and 22. Both versions give these numbers, provided that `fresh` is copied for each station and never summed into. Taking it by const reference in `stationOf` ensures that.

The text of the documents should not move either. `nlohmann::json` keeps object keys sorted, so it makes no difference that `cumulative` or `station` is set after the other keys. The arrays keep the order of the rows, because both helpers only append. No SQL changes, and the public functions keep their signatures, so `line/web.cpp` goes on calling `stationsJson(db)` as it does today.

A test should pin the exact dumped text of the live wall, yield, file and failure reports over a small set of records. It needs at least two stations, with two ports on one of them, so that both the grouping and the closing of the last station are exercised. The records should have a distinct value in every column, since a list of fields in the wrong order would only show up that way. An empty range is worth a case as well, because it must give empty arrays and zero totals rather than null.

@@ -8,6 +8,7 @@
  */
 #include "line/dashboard.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,51 @@
 
 double seconds(const PgResult& r, int row, int col) {
     return r.isNull(row, col) ? 0 : std::stod(r.text(row, col));
+}
+
+// One key of a report's object, and how the result column behind it is read.
+struct Field {
+    const char* key;
+    json (*read)(const PgResult& r, int row, int col);
+};
+
+json asText(const PgResult& r, int row, int col) {
+    return r.text(row, col);
+}
+
+json asNumber(const PgResult& r, int row, int col) {
+    return number(r, row, col);
+}
+
+json asSeconds(const PgResult& r, int row, int col) {
+    return seconds(r, row, col);
+}
+
+// One row as an object. The fields stand for consecutive columns, the first of them `col`, so
+// their order must be that of the query's SELECT list.
+json rowJson(const PgResult& r, int row, int col, std::initializer_list<Field> fields) {
+    json out = json::object();
+    for (const Field& field : fields) out[field.key] = field.read(r, row, col++);
+    return out;
+}
+
+// Every row as an object, with the fields starting at column 0.
+json rowsJson(const PgResult& r, std::initializer_list<Field> fields) {
+    json out = json::array();
+    for (int row = 0; row < r.rows(); ++row) out.push_back(rowJson(r, row, 0, fields));
+    return out;
+}
+
+// The entry of the row's station (column 0), always the last of the list: when the row begins a
+// new station, a copy of `fresh` is added for it first. The rows must be sorted by station. The
+// reference holds until the next call, which may grow the list.
+json& stationOf(json& stations, const PgResult& r, int row, const json& fresh) {
+    const std::string name = r.text(row, 0);
+    if (stations.empty() || stations.back()["station"] != name) {
+        stations.push_back(fresh);
+        stations.back()["station"] = name;
+    }
+    return stations.back();
 }
 
 // Each slot (station and port) that ever sent a record, stepped through on the index from one
@@ -78,10 +124,15 @@
 // Reads columns 1 to 8 of lastPerSlotSql; the station (column 0) is kept on the enclosing station
 // object.
 json slotJson(const PgResult& r, int row) {
-    return {{"port", r.text(row, 1)},      {"result", r.text(row, 2)},
-            {"time_utc", r.text(row, 3)},  {"age_s", seconds(r, row, 4)},
-            {"data_file", r.text(row, 5)}, {"step", r.text(row, 6)},
-            {"reason", r.text(row, 7)},    {"device", r.text(row, 8)}};
+    return rowJson(r, row, 1,
+                   {{"port", asText},
+                    {"result", asText},
+                    {"time_utc", asText},
+                    {"age_s", asSeconds},
+                    {"data_file", asText},
+                    {"step", asText},
+                    {"reason", asText},
+                    {"device", asText}});
 }
 
 // The station's newest record is that of its most recent slot.
@@ -106,15 +157,11 @@
 // this cause and every cause before it. Example: 10 failures with counts 5 and 3 give 0.5 and 0.8.
 // It can stay below 1 when the LIMIT drops causes, and it is 0 when nothing failed.
 json causesJson(const PgResult& r, long long failed) {
-    json causes = json::array();
+    json causes = rowsJson(r, {{"step", asText}, {"reason", asText}, {"count", asNumber}});
     long long running = 0;
-    for (int row = 0; row < r.rows(); ++row) {
-        const long long n = number(r, row, 2);
-        running += n;
-        causes.push_back({{"step", r.text(row, 0)},
-                          {"reason", r.text(row, 1)},
-                          {"count", n},
-                          {"cumulative", failed ? double(running) / double(failed) : 0.0}});
+    for (json& cause : causes) {
+        running += cause["count"].get<long long>();
+        cause["cumulative"] = failed ? double(running) / double(failed) : 0.0;
     }
     return causes;
 }
@@ -141,20 +188,13 @@
     // The server's time is taken from the first row, since every row repeats it; with no rows it
     // is null.
     out["now"] = r.rows() ? json(r.text(0, 9)) : json(nullptr);
-    json* station = nullptr;
-    for (int row = 0; row < r.rows(); ++row) {
-        // Because rows are sorted by station, a new station name means the previous station is
-        // finished: it is closed before the push_back, and the pointer is then reset to the new
-        // last element.
-        if (!station || (*station)["station"] != r.text(row, 0)) {
-            if (station) closeStation(*station);
-            out["stations"].push_back({{"station", r.text(row, 0)}, {"slots", json::array()}});
-            station = &out["stations"].back();
-        }
-        (*station)["slots"].push_back(slotJson(r, row));
-    }
-    if (station) closeStation(*station);
-    addQueues(db, out["stations"]);
+    json& stations = out["stations"];
+    const json fresh = {{"slots", json::array()}};
+    for (int row = 0; row < r.rows(); ++row)
+        stationOf(stations, r, row, fresh)["slots"].push_back(slotJson(r, row));
+    // Only now does every station have all its slots.
+    for (json& station : stations) closeStation(station);
+    addQueues(db, stations);
     return out.dump();
 }
 
@@ -198,19 +238,18 @@
                 {"from", range.from},
                 {"to", range.to},
                 {"stations", json::array()}};
-    for (const char* key : counts) out[key] = 0;
-    // Each new station starts every counter at zero; the k-th entry of counts sums result column
-    // 2+k into both the station and the overall totals.
+    // Each new station starts every counter at zero, as the overall totals do.
+    json fresh = {{"hours", json::array()}};
+    for (const char* key : counts) {
+        out[key] = 0;
+        fresh[key] = 0;
+    }
     for (int row = 0; row < r.rows(); ++row) {
-        json& stations = out["stations"];
-        if (stations.empty() || stations.back()["station"] != r.text(row, 0)) {
-            json station = {{"station", r.text(row, 0)}, {"hours", json::array()}};
-            for (const char* key : counts) station[key] = 0;
-            stations.push_back(std::move(station));
-        }
-        json& station = stations.back();
+        json& station = stationOf(out["stations"], r, row, fresh);
         station["hours"].push_back(
-            {{"hour", number(r, row, 1)}, {"ok", number(r, row, 2)}, {"total", number(r, row, 3)}});
+            rowJson(r, row, 1, {{"hour", asNumber}, {"ok", asNumber}, {"total", asNumber}}));
+        // The k-th entry of counts sums result column 2+k into both the station and the overall
+        // totals.
         for (int k = 0; k < int(std::size(counts)); ++k) {
             const long long n = number(r, row, 2 + k);
             station[counts[k]] = station[counts[k]].get<long long>() + n;
@@ -235,14 +274,12 @@
             "  WHERE r.time_utc = f.last AND r.data_sha256 = f.data_sha256 LIMIT 1) n"
             " ORDER BY f.total DESC, f.data_sha256",
         {range.from, range.to});
-    json files = json::array();
-    for (int row = 0; row < r.rows(); ++row)
-        files.push_back({{"data_sha256", r.text(row, 0)},
-                         {"data_file", r.text(row, 1)},
-                         {"ok", number(r, row, 2)},
-                         {"total", number(r, row, 3)},
-                         {"first", r.text(row, 4)},
-                         {"last", r.text(row, 5)}});
+    const json files = rowsJson(r, {{"data_sha256", asText},
+                                    {"data_file", asText},
+                                    {"ok", asNumber},
+                                    {"total", asNumber},
+                                    {"first", asText},
+                                    {"last", asText}});
     return json{{"from", range.from}, {"to", range.to}, {"files", files}}.dump();
 }
 
@@ -260,17 +297,16 @@
         "SELECT station, port, count(*) FILTER (WHERE result <> 'ok'), count(*) FROM records" +
             where + " GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2",
         values);
-    json slotList = json::array();
+    const json slotList = rowsJson(slots, {{"station", asText},
+                                           {"port", asText},
+                                           {"failed", asNumber},
+                                           {"total", asNumber}});
     // These totals cover every slot in the range, not only the causes kept by the LIMIT, so
     // causesJson divides by all failures.
     long long failed = 0, total = 0;
-    for (int row = 0; row < slots.rows(); ++row) {
-        failed += number(slots, row, 2);
-        total += number(slots, row, 3);
-        slotList.push_back({{"station", slots.text(row, 0)},
-                            {"port", slots.text(row, 1)},
-                            {"failed", number(slots, row, 2)},
-                            {"total", number(slots, row, 3)}});
+    for (const json& slot : slotList) {
+        failed += slot["failed"].get<long long>();
+        total += slot["total"].get<long long>();
     }
     std::vector<PgParam> causeValues = values;
     // kMaxCauses is passed as text in $5 and caps the number of causes returned.
